VisiblePoint gives up too early on objects built from several box colliders. It samples only the first collider found on the target or its children. When that box is off the screen or covered, the function reports that the object cannot be tapped, even if another of its boxes is in plain view and a real press there would reach it. The autoplay bot and the flow tests press through this function, so they can miss a press a player could make. A target should count as tappable when a sample point of any of its active objects' box colliders can be pressed. Targets that yield a point today must keep the same point.

VisiblePoint picks its collider with `target.GetComponentInChildren<engine::BoxCollider>()`, which returns a single component: the first box collider on the target, or else on its active children. Everything after that works on this one box. The sample offsets come from its `Size()`, the world positions come from its `Center()` and transform, and once its samples are used up the function returns `std::nullopt`.

The acceptance test is already wider than the sampling. The ray from `ScreenPointToRay` may hit any collider, and `Within` accepts the hit when it belongs to the target or something below it. The comment there says so directly: the collider hit may be another one under the target. The function therefore agrees that a press on a second box counts as a press on the target, but it never aims at that box. It finds the box only if a sample of the first one happens to project onto it.

Take a target with two boxes, each of size 2 on every axis, on a 1080 by 1920 screen. `half` is 0.7 on each axis for both. Suppose an unrelated object covers every sample of the first box, while the centre of the second box projects to (700, 900) with positive depth and nothing in front of it. Under the present lines, each sample of the first box fails `Within`, the loop ends, and the caller gets no point. With the new lines, the first box fails in the same way, the second box is sampled next, and its zero offset gives (700, 900).

Now take a target whose only box has an uncovered centre at (540, 960). Both the present and the new lines return (540, 960), because the zero offset of the first collider is still the first thing tried. I want this property in general: whenever the first collider gives a point today, the answer must be that same point. The callers press at the returned position, so a quiet shift to a different box could change which part of an object takes the press.

That requirement settles the order. I considered trying the centre of every collider first and the corner samples afterwards, since a centre is the most natural place to press. However, a target whose first box has a covered centre but a free corner would then move to the second box's centre, which changes a result that works today. So I exhaust one collider completely before going to the next. `GetComponentsInChildren` walks the hierarchy in the same order as `GetComponentInChildren`, so its first element is exactly the collider used now.

For the structure, I move the sampling of one box into a helper in the anonymous namespace, `VisiblePointOn`, and let VisiblePoint loop over the colliders. The other choice is a second loop around the existing one inside the same function, but that nests the offsets, the rejections and the UI check one level deeper, and the `continue` statements become harder to follow. With the helper they keep their meaning: each skips to the next sample of the same box. The helper takes the collider and the camera by const reference because both are known to exist by then, and it calls only const members on them. It still receives the target, because `Within` has to be asked about the whole target and not about the object that owns the sampled box.

The missing cases stay covered. Without a main camera the function returns no point before looking at any collider. A target without box colliders, or an inactive one, gives an empty list, so the loop does nothing and the result is again `std::nullopt`; no separate test for a null collider is needed. The vector returned by `GetComponentsInChildren` lives for the whole range-based loop, so iterating over the call directly is safe.

A disabled collider can still be in the list, just as the single lookup can return one now. I do not filter it out. `Physics::Raycast` tests only active and enabled colliders, so a sample taken from a disabled box is accepted only if the ray really lands on another box of the target, and such a point is a valid press. Dropping a disabled first collider could also change the point a caller gets today, which I want to avoid.

The sampling cost grows only when earlier boxes fail. A target with one collider does the same sampling as before, and one with several stops at the first usable sample. A fully hidden target with three boxes makes at most three times as many attempts as it does with one box, which is acceptable for a bot and for tests. One tutorial test expects no point for a left-over piece. That should still hold, because each new candidate passes the same checks, but whether such pieces carry more than one box still has to be checked.

A test should build a target with two child boxes, cover the first with an unrelated collider, and expect the second box's projected centre. A second case should leave both uncovered and expect the first box's centre, which pins the order. A third should cover both and expect no point. The overview comment at the top speaks of a box collider in the singular, so it has to describe going through the colliders of the object and its children.

@@ -1,8 +1,8 @@
 /*
- * Picks screen positions for presses on 3D objects and UI buttons. VisiblePoint tries sample
- * points of a box collider in turn and returns the first that passes the screen bounds, the
- * physics ray and the UI raycast. ScreenPoint only projects a button's centre and does not test
- * whether something covers it.
+ * Picks screen positions for presses on 3D objects and UI buttons. VisiblePoint goes through the
+ * box colliders of an object and its active children, tries sample points of each in turn and
+ * returns the first that passes the screen bounds, the physics ray and the UI raycast. ScreenPoint
+ * only projects a button's centre and does not test whether something covers it.
  */
 #include "engine/ui/ScreenTap.h"
 
@@ -30,15 +30,15 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<glm::vec2> VisiblePoint(const engine::GameObject& target) {
-    engine::Camera* camera = engine::Camera::Main();
-    auto* collider = target.GetComponentInChildren<engine::BoxCollider>();
-    if (!camera || !collider) return std::nullopt;
+// The first sample point of `collider` where a tap reaches `target`: the box's centre, then points
+// towards its corners. None when each sample is off the screen or covered by something else.
+// `collider` sits on the target or below it. A tap on any part of the target counts, so the hits are
+// compared with the whole target and not with the object that carries this box.
+std::optional<glm::vec2> VisiblePointOn(const engine::BoxCollider& collider, const engine::Camera& camera,
+                                        const engine::GameObject& target) {
     // 0.35 of the full size is 70% of the way from the centre to a face: a box 2 wide is sampled
     // at 0.7 of its half width 1, so the samples stay inside the box.
-    const glm::vec3 half = collider->Size() * 0.35f;
+    const glm::vec3 half = collider.Size() * 0.35f;
     const glm::vec3 offsets[] = {{0, 0, 0},
                                  {half.x, half.y, half.z},
                                  {-half.x, half.y, half.z},
@@ -48,10 +48,10 @@
                                  {-half.x, half.y, -half.z},
                                  {half.x, -half.y, -half.z},
                                  {-half.x, -half.y, -half.z}};
-    const glm::ivec2 screen = camera->ScreenSize();
+    const glm::ivec2 screen = camera.ScreenSize();
     for (const glm::vec3& offset : offsets) {
-        const glm::vec3 world = collider->GetTransform()->TransformPoint(collider->Center() + offset);
-        const glm::vec3 point = camera->WorldToScreenPoint(world);
+        const glm::vec3 world = collider.GetTransform()->TransformPoint(collider.Center() + offset);
+        const glm::vec3 point = camera.WorldToScreenPoint(world);
         // Drops samples without positive depth and those less than one pixel inside the screen
         // edge.
         if (point.z <= 0.0f || point.x < 1 || point.y < 1 || point.x > screen.x - 1 || point.y > screen.y - 1)
@@ -59,7 +59,7 @@
         engine::RaycastHit hit;
         // The collider the ray hits may be another one under the target, not just the sampled one.
         // Anything else in front rules out this sample only, and the next is tried.
-        if (!engine::Physics::Raycast(camera->ScreenPointToRay({point.x, point.y}), hit) || !hit.collider ||
+        if (!engine::Physics::Raycast(camera.ScreenPointToRay({point.x, point.y}), hit) || !hit.collider ||
             !Within(hit.collider->GetGameObject(), target))
             continue;
         // Nothing on the screen above it either, such as the hint button.
@@ -78,6 +78,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<glm::vec2> VisiblePoint(const engine::GameObject& target) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return std::nullopt;
+    // The target's own boxes come first, then those of its children, depth first in sibling order.
+    // One box is sampled completely before the next, so a later box only matters when no sample of
+    // the earlier ones can be tapped. Without any box the loop does not run and there is no point.
+    for (const engine::BoxCollider* collider : target.GetComponentsInChildren<engine::BoxCollider>()) {
+        const std::optional<glm::vec2> point = VisiblePointOn(*collider, *camera, target);
+        if (point) return point;
+    }
+    return std::nullopt;
+}
+
 std::optional<glm::vec2> ScreenPoint(const engine::ui::Button& button) {
     engine::GameObject* go = button.GetGameObject();
     auto* rect = go->GetComponent<engine::ui::RectTransform>();
